The tool-path bench can report success for a frame that is never drawn. If the view presents nothing, a frame measurement still returns the short time of the refused request, and it is judged "ok". The same happens when a new preview's first frame does not appear before the idle loop gives up: the longest idle call is short, so the goal looks met. A measured frame that is not presented should fail the run and be recognisable in the output as having no result, not as fast or slow. Timings of presented frames should stay as they are.

The bench judges a measurement purely by its number: `Report` sets `ok` when `value <= goal`, and `g_ok` collects those verdicts. That is sound only if the number belongs to work that was actually done. For frames, nothing checks this, and a frame that is skipped is the cheapest of all, so the failure leans towards a pass.

There are two ways in. `FrameMs` calls `Render` and discards its bool, then returns the elapsed time whatever happened. `IdleBuildMs` does look at what `IdleRender` returns, but only to end its loop. The loop also ends after 20000 ms, and the `IdleBuild` it returns does not say which of the two happened. The caller then passes `longestMs` to `Report` against a goal of 50 ms as if the frame had been completed.

Take a view that refuses to draw, for instance because its window is not shown. `Render` returns false at once, `FrameMs` yields something like 0.01, and a row with a goal of 50 prints "ok". With the new lines `FrameMs` returns infinity, `value <= goal` is false, and the same row ends in "NO RESULT". For the idle build, suppose each call takes 8 ms and none ever presents. Today the loop stops after 20 seconds with a longest call of 8 ms, which is "ok" against 50. Afterwards the longest call is infinity, the row fails, and the line with the sum says that none of the calls presented.

I use infinity as the marker, under the name `NoResult`, because it fits what `Report` already does: it exceeds any finite goal, so the comparison needs no special case, and only the wording of the verdict changes. Returning a `std::optional<double>` from `FrameMs` would be more explicit, but every place that passes the value straight to `Report` or to a `printf` would then have to unpack it. A negative value would be worse than either, since it would satisfy `value <= goal`. The verdict needs its own text because "SLOW" would send someone looking for a performance regression when the view is not drawing at all.

Not every frame goes through `Report`. After `RequestFit`, for example, `FrameMs` is called just to bring the view up to date, and its return value is dropped. If that frame is refused, the measurement that follows it is suspect too. So `FrameMs` itself clears `g_ok` and writes a short message to stderr, which means a failure is explained even where no row is judged. The idle build does not need this, because its longest call is always handed to `Report` and the verdict there is enough.

The measurement itself must not move. In `FrameMs` the time is still taken straight after `glFinish`, before the result is examined, so the message never enters a timing. In the idle loop the calls are timed exactly as before, and `totalMs` and `calls` keep their real values even when nothing is presented. They remain useful then: many tiny calls suggest a view that refuses to draw, while fewer long ones suggest a build that is merely too slow. The 20-second limit also stays.

One assumption deserves a check. `IdleRender` is documented to return true when a frame was presented, and I take `Render` to follow the same convention, since both probably share one drawing path. The very first request to a view is known only to prime it, so `FrameMs` must not be the call that makes that request; whether the priming always happens beforehand still has to be confirmed. A side effect to be aware of is that any other infinite value given to `Report` now reads "NO RESULT" instead of "SLOW", but it fails just as it did before.

To verify this, a normal run on a working display should print the same rows as today, with no "NO RESULT" and nothing about missing frames on stderr. A run with the frame hidden before the measurements should fail: the judged frame rows should show `inf` and "NO RESULT", and the idle-call line should state that none was presented.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -35,12 +36,17 @@
 }
 
 bool g_ok = true;
+
+// The time of a frame that was never presented: over every goal, so that
+// a view that draws nothing does not pass as a fast one.
+constexpr double NoResult = std::numeric_limits<double>::infinity();
 
 void Report(const char* what, double value, const char* unit, double goal)
 {
     const bool ok = value <= goal;
     g_ok = g_ok && ok;
-    std::printf("%-48s %10.3f %-5s (goal <= %g) %s\n", what, value, unit, goal, ok ? "ok" : "SLOW");
+    const char* verdict = ok ? "ok" : value == NoResult ? "NO RESULT" : "SLOW";
+    std::printf("%-48s %10.3f %-5s (goal <= %g) %s\n", what, value, unit, goal, verdict);
 }
 
 AxisVector Zigzag(int i)
@@ -52,20 +58,30 @@
     return v;
 }
 
-// Draws one frame and waits until the renderer has finished it.
+// Draws one frame and waits until the renderer has finished it. When the
+// view presents none the bench fails, also where the time is not reported,
+// and the time is NoResult.
 double FrameMs(GCodeGrafic& view)
 {
     const auto t0 = Steady::now();
-    view.Frames().Render(view.CurrentInputs());
+    const bool presented = view.Frames().Render(view.CurrentInputs());
     glFinish();
-    return Ms(t0, Steady::now());
+    const double ms = Ms(t0, Steady::now());
+    if (!presented) {
+        std::fprintf(stderr, "the view presented no frame\n");
+        g_ok = false;
+        return NoResult;
+    }
+    return ms;
 }
 
 // A new preview's first frame as the window draws it, on idle calls until
-// one presents: the longest call and the calls' sum, in ms.
+// one presents: the longest call and the calls' sum, in ms. When none
+// presents in time the longest call is NoResult.
 struct IdleBuild {
     double longestMs = 0, totalMs = 0;
     int calls = 0;
+    bool presented = false;
 };
 
 IdleBuild IdleBuildMs(GCodeGrafic& view)
@@ -73,17 +89,18 @@
     IdleBuild b;
     // Past the pacing wait after the frames before.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    bool presented = false;
     const auto start = Steady::now();
-    while (!presented && Ms(start, Steady::now()) < 20000) {
+    while (!b.presented && Ms(start, Steady::now()) < 20000) {
         const auto t0 = Steady::now();
-        presented = view.Frames().IdleRender(view.CurrentInputs());
+        b.presented = view.Frames().IdleRender(view.CurrentInputs());
         glFinish();
         const double ms = Ms(t0, Steady::now());
         b.longestMs = std::max(b.longestMs, ms);
         b.totalMs += ms;
         ++b.calls;
     }
+    if (!b.presented)
+        b.longestMs = NoResult;
     return b;
 }
 
@@ -188,7 +205,8 @@
     view->ShowPreview(std::move(preview));
     const IdleBuild first = IdleBuildMs(*view);
     Report("upload and first frame of that preview, longest idle call", first.longestMs, "ms", 50);
-    std::printf("%-48s %10.3f ms    (%d idle calls)\n", "  all the calls of that frame", first.totalMs, first.calls);
+    std::printf("%-48s %10.3f ms    (%d idle calls%s)\n", "  all the calls of that frame", first.totalMs, first.calls,
+                first.presented ? "" : ", none presented");
     Report("next frame of that preview", FrameMs(*view), "ms", 50);
     TheGuiParameters().viewMode = 1;
     view->Frames().RequestFit();
